Decoding an uncompressed DDS level works out the pixel format again for every pixel: each one goes through the whole format switch and has its source and destination addresses computed from scratch. The format cannot change within a level, so on large textures this is repeated work in the hottest loop of the software decoder. Please restructure the uncompressed path so that the format is settled once per level and the per-pixel work is only conversion and storing. The decoded bytes, the return value and the handling of unsupported formats must stay exactly as they are.

The uncompressed half of DDSDecodeLevel is a double loop over y and x that calls Pixel for each texel and hands the result to PutPixel. Pixel takes the format as a run-time argument and begins with a switch over it. A 256 by 256 level therefore asks 65536 times which format it has, and the answer is the same every time. That is the structural problem: a decision that belongs to the level sits inside the innermost loop.

The addresses have the same weakness. The source is data + y * rowBytes + size_t(x) * bytes for each pixel, and PutPixel multiplies y by the stride again for each pixel. PutPixel also writes through a uint8_t pointer, which is allowed to alias anything, including the RwImage itself. So unless the compiler can prove otherwise, it has to reload width, height, stride and pixels after each store. None of this is wrong, but all of it is work that a row needs once.

The direction I take is to turn the function inside out. Instead of a loop that calls a switch, DecodePixels is a switch whose cases each run a loop. The loop is written once, as the template ConvertPixels, and each case passes it a lambda that turns the stored bytes of one pixel into an RwRGBA.

I prefer lambdas to a table of function pointers for a specific reason. With a pointer, one copy of the loop would serve all formats and make an indirect call per pixel, which replaces one per-pixel decision with another. Each lambda has its own type, so ConvertPixels is instantiated per case and the conversion can be inlined into its loop. I expect that to be faster, but I have not measured it, so I rest the change on the structure and not on a figure.

Another option is to describe each format by shifts and masks and run one generic converter. The formats do not fit one rule well, though. A2R10G10B10 spreads its two alpha bits by multiplying by 85, while A4R4G4B4 leaves the low bits of its channels empty. A1R5G5B5 turns one bit into 0 or 255, and P8 goes through a palette. A description that covered all of these would be harder to check than the expressions that exist, so I keep those expressions as they stand and only move them into the lambdas.

The loop needs the data pointer, the row length, the size of a pixel and the image. Passing four arguments in eighteen cases would bury the interesting part of each line, so I group them in a small struct, PixelLevel. It lives in the file's unnamed namespace and has no behaviour of its own.

ConvertPixels reads width and height into locals before the loop, so stores to the pixels cannot force them to be read again. For each row it computes the start of the source and the start of the destination, then advances the source by level.bytes and the destination by 4. The multiplication for the source row still happens in 64 bits, because rowBytes is a uint64_t. The destination row comes from ImageRow, which keeps the widening to size_t that PutPixel performs today.

A small example shows that the addresses agree. Take an A8L8 level 3 pixels wide and 2 high, with rowBytes 6 and a stride of 12, and look at x = 2, y = 1. The present code reads from offset 6 + 2 * 2 = 10 and writes to offset 12 + 4 * 2 = 20. In the new loop the second row starts at source offset 6 and destination offset 12, and two steps bring them to 10 and 20.

The values agree too, since the expressions do not change. The A1R5G5B5 word 0xFC00 gives red 248, green 0, blue 0 and alpha 255 both before and after, and 0x7C00 gives the same colour with alpha 0. The A4L4 byte 0x5A gives a grey of 160 with an alpha of 80. What differs is that the format is compared once for the level, and each later pixel goes straight to its conversion.

P8 is the one case that needs something besides the stored bytes, so its lambda captures the palette pointer. Index 7 still reads the four bytes from offset 28 of the palette. A null palette cannot reach that code, because DDSDecodeLevel returns false for P8 without one before the conversion starts, and that guard stays where it is.

The default case deserves care. Today a format whose pixel size is known but which has no case of its own comes out as transparent black, while a size of 0 leaves the image untouched. It would be tempting to make the new default do nothing, but that would change what such a level decodes to. So the default case runs the same loop with a converter that answers Rgba(0, 0, 0, 0), and the check for a size of 0 remains in DDSDecodeLevel.

PutPixel now takes the address of the pixel instead of an image and coordinates, so the block decoder's store has to follow. It forms the address from ImageRow for row by * 4 + i / 4, plus 16 bytes for each block across and 4 for each texel within the block. For bx = 1 and i = 6 that is row by * 4 + 1 and byte 16 + 8 = 24, the same as column 6 at four bytes each today. Nothing else about the block path needs to move, and both paths keep a single pixel writer. The opening comment of the file has to say that the loop for uncompressed formats is chosen per level.

The cost is code size: eighteen instantiations of a short loop, counting the default case. For a handful of lines each I find that acceptable. Callers notice nothing in the interface, since DDSDecodeLevel keeps its signature and still answers false for each uncompressed level. The texture reader, which uses the result as its transparency flag, gets what it gets now.

The existing tests already decode a single R5G6B5 pixel as well as DXT1 and DXT5 data, so they exercise the new loop and the changed store. What I would pin down in addition is an image at least two pixels wide and two high, with a rowBytes larger than the pixels need, because only that shows that both pointers restart correctly on each row. A P8 level with two distinct palette entries would cover the captured pointer, and a call for P8 with a null palette on a prefilled image would confirm that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Converts one level of DDS pixel data into an image of red, green, blue and alpha bytes.
  * Block-compressed formats are expanded sixteen texels at a time, with alpha laid over the colours
- * where the format stores it apart; other formats are converted pixel by pixel. Both paths store
- * through the same pixel writer, which relies on its callers to stay within the image. A separate
- * test looks for transparent texels in a single DXT1 block without decoding it.
+ * where the format stores it apart; other formats are converted pixel by pixel, by a loop chosen
+ * once for the whole level. Both paths store through the same pixel writer, which relies on its
+ * callers to stay within the image. A separate test looks for transparent texels in a single DXT1
+ * block without decoding it.
  */
 #include "render/world/images/DDSDecode.h"
 
@@ -106,10 +107,14 @@
     }
 }
 
-// Does no bounds check. Widening before multiplying keeps the offset from being computed in 32
-// bits on 64-bit hosts.
-void PutPixel(RwImage* image, uint32_t x, uint32_t y, RwRGBA colour) {
-    uint8_t* at = image->pixels + size_t(y) * size_t(image->stride) + 4 * size_t(x);
+// The first byte of an image row. Widening before multiplying keeps the offset from being computed
+// in 32 bits on 64-bit hosts.
+uint8_t* ImageRow(RwImage* image, uint32_t y) {
+    return image->pixels + size_t(y) * size_t(image->stride);
+}
+
+// Stores the four bytes of one image pixel at `at`. Does no bounds check.
+void PutPixel(uint8_t* at, RwRGBA colour) {
     at[0] = colour.red;
     at[1] = colour.green;
     at[2] = colour.blue;
@@ -143,7 +148,7 @@
                     InterpolatedAlpha(block, texels);
             }
             for (uint32_t i = 0; i < 16; ++i)
-                PutPixel(image, bx * 4 + i % 4, by * 4 + i / 4, texels[i]);
+                PutPixel(ImageRow(image, by * 4 + i / 4) + 16 * size_t(bx) + 4 * (i % 4), texels[i]);
         }
     }
     return transparent;
@@ -153,70 +158,105 @@
     return Rgba(grey, grey, grey, alpha);
 }
 
-// One pixel of an uncompressed format; `at` holds DDSBytesPerPixel bytes.
-RwRGBA Pixel(D3DFORMAT format, const uint8_t* at, const uint8_t* palette) {
+// An uncompressed level and the image it is converted into.
+struct PixelLevel {
+    const uint8_t* data;
+    uint64_t rowBytes;
+    uint32_t bytes;  // of one stored pixel
+    RwImage* image;
+};
+
+// Runs `convert` over every pixel of the level; it gets the address of the stored pixel and answers
+// the colour. The size is read once up front, since the byte stores could otherwise force the
+// compiler to fetch it again for each pixel.
+template <typename Convert>
+void ConvertPixels(const PixelLevel& level, Convert convert) {
+    const uint32_t width = uint32_t(level.image->width);
+    const uint32_t height = uint32_t(level.image->height);
+    const uint32_t bytes = level.bytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = level.data + y * level.rowBytes;
+        uint8_t* to = ImageRow(level.image, y);
+        for (uint32_t x = 0; x < width; ++x, from += bytes, to += 4)
+            PutPixel(to, convert(from));
+    }
+}
+
+// Converts a whole uncompressed level. Each converter has a type of its own, so every format gets
+// its own loop and the format is looked at once, here.
+void DecodePixels(D3DFORMAT format, const PixelLevel& level, const uint8_t* palette) {
     switch (format) {
     case D3DFMT_A16B16G16R16:
         // Keeps the high byte of each 16-bit channel.
-        return Rgba(at[1], at[3], at[5], at[7]);
+        return ConvertPixels(level, [](const uint8_t* at) { return Rgba(at[1], at[3], at[5], at[7]); });
     case D3DFMT_R8G8B8:
         // The bytes are stored blue first.
-        return Rgba(at[2], at[1], at[0], 255);
-    case D3DFMT_X8R8G8B8: {
-        const uint32_t v = Get32(at);
-        return Rgba(v >> 16, v >> 8, v, 255);
-    }
-    case D3DFMT_A8R8G8B8: {
-        const uint32_t v = Get32(at);
-        return Rgba(v >> 16, v >> 8, v, v >> 24);
-    }
+        return ConvertPixels(level, [](const uint8_t* at) { return Rgba(at[2], at[1], at[0], 255); });
+    case D3DFMT_X8R8G8B8:
+        return ConvertPixels(level, [](const uint8_t* at) {
+            const uint32_t v = Get32(at);
+            return Rgba(v >> 16, v >> 8, v, 255);
+        });
+    case D3DFMT_A8R8G8B8:
+        return ConvertPixels(level, [](const uint8_t* at) {
+            const uint32_t v = Get32(at);
+            return Rgba(v >> 16, v >> 8, v, v >> 24);
+        });
     case D3DFMT_R5G6B5:
-        return Expand565(Get16(at));
-    case D3DFMT_R3G3B2: {
-        const uint32_t v = at[0];
+        return ConvertPixels(level, [](const uint8_t* at) { return Expand565(Get16(at)); });
+    case D3DFMT_R3G3B2:
         // The three fields are moved to the top of their bytes without filling the low bits, so
         // 0xFF gives 224, 224, 192.
-        return Rgba(v & 0xE0, (v << 3) & 0xE0, (v << 6) & 0xFF, 255);
-    }
-    case D3DFMT_A1R5G5B5: {
-        const uint32_t v = Get16(at);
-        return Rgba((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xFF, (v & 0x8000) ? 255 : 0);
-    }
-    case D3DFMT_A4R4G4B4: {
-        const uint32_t v = Get16(at);
-        return Rgba((v >> 4) & 0xF0, v & 0xF0, (v << 4) & 0xFF, (v >> 8) & 0xF0);
-    }
-    case D3DFMT_A2R10G10B10: {
-        const uint32_t v = Get32(at);
+        return ConvertPixels(level, [](const uint8_t* at) {
+            const uint32_t v = at[0];
+            return Rgba(v & 0xE0, (v << 3) & 0xE0, (v << 6) & 0xFF, 255);
+        });
+    case D3DFMT_A1R5G5B5:
+        return ConvertPixels(level, [](const uint8_t* at) {
+            const uint32_t v = Get16(at);
+            return Rgba((v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xFF, (v & 0x8000) ? 255 : 0);
+        });
+    case D3DFMT_A4R4G4B4:
+        return ConvertPixels(level, [](const uint8_t* at) {
+            const uint32_t v = Get16(at);
+            return Rgba((v >> 4) & 0xF0, v & 0xF0, (v << 4) & 0xFF, (v >> 8) & 0xF0);
+        });
+    case D3DFMT_A2R10G10B10:
         // Takes the top eight of each ten bits; the alpha bits above red are cut off by the
         // narrowing. Two-bit alpha times 85 gives 0, 85, 170 or 255.
-        return Rgba(v >> 22, v >> 12, v >> 2, (v >> 30) * 85);
-    }
-    case D3DFMT_A2B10G10R10: {
-        const uint32_t v = Get32(at);
-        return Rgba(v >> 2, v >> 12, v >> 22, (v >> 30) * 85);
-    }
-    case D3DFMT_A8R3G3B2: {
-        const uint32_t v = at[0];
-        return Rgba(v & 0xE0, (v << 3) & 0xE0, (v << 6) & 0xFF, at[1]);
-    }
+        return ConvertPixels(level, [](const uint8_t* at) {
+            const uint32_t v = Get32(at);
+            return Rgba(v >> 22, v >> 12, v >> 2, (v >> 30) * 85);
+        });
+    case D3DFMT_A2B10G10R10:
+        return ConvertPixels(level, [](const uint8_t* at) {
+            const uint32_t v = Get32(at);
+            return Rgba(v >> 2, v >> 12, v >> 22, (v >> 30) * 85);
+        });
+    case D3DFMT_A8R3G3B2:
+        return ConvertPixels(level, [](const uint8_t* at) {
+            const uint32_t v = at[0];
+            return Rgba(v & 0xE0, (v << 3) & 0xE0, (v << 6) & 0xFF, at[1]);
+        });
     case D3DFMT_L16:
-        return Grey(at[1], 255);
+        return ConvertPixels(level, [](const uint8_t* at) { return Grey(at[1], 255); });
     case D3DFMT_A8L8:
-        return Grey(at[0], at[1]);
+        return ConvertPixels(level, [](const uint8_t* at) { return Grey(at[0], at[1]); });
     case D3DFMT_L8:
-        return Grey(at[0], 255);
+        return ConvertPixels(level, [](const uint8_t* at) { return Grey(at[0], 255); });
     case D3DFMT_A8:
-        return Grey(255, at[0]);
+        return ConvertPixels(level, [](const uint8_t* at) { return Grey(255, at[0]); });
     case D3DFMT_A4L4:
-        return Grey((at[0] << 4) & 0xFF, at[0] & 0xF0);
-    case D3DFMT_P8: {
+        return ConvertPixels(level, [](const uint8_t* at) { return Grey((at[0] << 4) & 0xFF, at[0] & 0xF0); });
+    case D3DFMT_P8:
         // The palette cannot be null here, since the level decoder turns away P8 without one.
-        const uint8_t* entry = palette + 4 * size_t(at[0]);
-        return Rgba(entry[0], entry[1], entry[2], entry[3]);
-    }
+        return ConvertPixels(level, [palette](const uint8_t* at) {
+            const uint8_t* entry = palette + 4 * size_t(at[0]);
+            return Rgba(entry[0], entry[1], entry[2], entry[3]);
+        });
     default:
-        return Rgba(0, 0, 0, 0);
+        // A format of known size without a conversion comes out as transparent black.
+        return ConvertPixels(level, [](const uint8_t*) { return Rgba(0, 0, 0, 0); });
     }
 }
 
@@ -232,9 +272,7 @@
     // A size of 0 marks a format whose layout is unknown, so no pixel address could be computed.
     if (bytes == 0 || (format == D3DFMT_P8 && !palette))
         return false;
-    for (uint32_t y = 0; y < uint32_t(image->height); ++y)
-        for (uint32_t x = 0; x < uint32_t(image->width); ++x)
-            PutPixel(image, x, y, Pixel(format, data + y * rowBytes + size_t(x) * bytes, palette));
+    DecodePixels(format, PixelLevel{data, rowBytes, bytes, image}, palette);
     return false;
 }
 
